When the sensors of a recording have clocks of their own, a gap in an accelerometer or magnetometer that the chosen estimator does not take, or takes only as an optional input, also removes the rates of that period. Such a gap should not cost the estimator any rates, because they were measured and the attitude depends on them.

`addClock` puts a resampler behind the sensors and tells it in "Optional" which pins may lack a value. The resampler leaves out an instant at which any other pin has none. The present loop looks only at `3m` and `quat`, so `3a` is required whenever the recording has it. `3m` is required as soon as `pairsInputs()` is true. Neither decision asks whether the estimator has an input for the channel, although `addClock` connects every one of these channels that the recording holds.

Take an estimator whose single feed is from `3g`, and a recording with `3a`, `3g` and `quat`. Today the list of optional pins holds just `quat`, so a gap in `3a` drops the rates of the same instants. With the new rule the list holds `3a` and `quat`, and the rates go through. If an estimator pairs `3a` and `3g` and the recording also has `3m`, the list is empty today and holds `3m` afterwards. An estimator that requires `3a`, `3g` and `3m` in pairs keeps an empty list, which is right because a missing sample would shift its later ones.

I decide this from the estimator's feeds: a pin is required only if some feed comes from it and is not marked `isOptional`. `Estimator::uses` looks like the shorter way, but going by its name it probably does not separate optional feeds from required ones. Not connecting unused channels to the resampler is no alternative either. The verdict and other parts of the layouts also ask `sensor()` for channels, and that function names the resampler's pin whenever the resampler exists.

The pin that serves as clock has to stay out of the list, since it defines the instants. That matters for `3a` when the recording has no `3g`. `quat` stays optional in all cases, and so does a `3m` that is not paired. A test should pin down the "Optional" property for a feed from `3g` alone, for an optional `3a` feed, for a paired estimator without `3m`, for one that requires all three sensors, and for a recording whose clock is `3a`.

@@ -28,6 +28,17 @@
 #include "io/recording/Text.h"
 
 namespace Kavelin::Cli {
+
+namespace {
+
+/// Whether the estimator has an input for that pin of the recording that is not optional.
+bool requiresPin(const Estimator& estimator, const std::string& pin) {
+    return std::ranges::any_of(estimator.feeds, [&pin](const Estimator::Feed& feed) {
+        return feed.from == pin && !feed.isOptional;
+    });
+}
+
+}  // namespace
 
 void EstimatorChain::addRecording(const ChainNames& chain, const std::string& path,
                                   const std::string& sensor) {
@@ -103,13 +114,15 @@
         schema.channels, [](const RecordingIO::Channel& channel) { return channel.clock > 0; });
     if (!hasClocks) return;
     FilterEntry& clock = add(chain.clock, RecordingIO::FilterResampler::kTypeName);
-    set(clock, "Clock", schema.find("3g") ? "3g" : "3a");
+    const std::string clockPin = schema.find("3g") ? "3g" : "3a";
+    set(clock, "Clock", clockPin);
     std::vector<std::string> optional;
-    for (const char* pin : {"3m", "quat"}) {
-        // A paired magnetometer must come with each rate, so it is not marked optional; quat and
-        // an unpaired 3m are, when present.
-        const bool isPaired = pin == std::string("3m") && estimator_.pairsInputs();
-        if (schema.find(pin) && !isPaired) optional.emplace_back(pin);
+    for (const std::string pin : {"3a", "3m", "quat"}) {
+        if (pin == clockPin || !schema.find(pin)) continue;
+        // A gap in what the estimator does not require must not cost it the rates. quat and an
+        // unpaired 3m are optional in any case.
+        const bool mayLack = pin == "quat" || (pin == "3m" && !estimator_.pairsInputs());
+        if (mayLack || !requiresPin(estimator_, pin)) optional.emplace_back(pin);
     }
     set(clock, "Optional", RecordingIO::listed(optional));
     for (const char* pin : {"3a", "3g", "3m", "quat"})
